The code that writes the preview and briefing screens repeats the script's spelling at every use. Line codes such as "FY110" are bare strings, numbers go through several fixed char buffers, the screen separator and the entry end are appended by hand, and each screen must set `spaced` to true itself. The two briefing pages are also numbered and joined by hand, and named text sections are picked by bare index. Please have each of these rules stated once, so that a change to the format or to the briefing's pages is made in one place. The generated entries must keep their names, their order and their exact bytes.

The code here turns missions into screen scripts, and what it lacks is a single owner for the script's grammar. `ScreenBuilder` knows how to print a box, a header and a text line, but its users still have to know the code of each line, that `spaced` must be set, that a box is followed by a header, and how a screen ends. `PreviewPage` and `Briefing` each carry part of that knowledge.

The `spaced` flag is the clearest case. It defaults to false, yet the preview builder and both briefing builders set it to true before they write anything. No screen is written unspaced, so the flag is a condition with one real value and a default that would be wrong for every user. I drop it and let `Line` space the lines always. `lineDone` stays, because the first text line of a screen must not have an empty line before it.

The empty line itself is spelled twice, as the literal "FW110\r\n" in `Line` and again in `Gap`. Those are the same thing, a text code with no text behind it, so `Line` can simply call `Gap`. A deliberate gap between two parts still gives two empty lines in a row, one from the explicit `Gap` and one from the next `Line`, exactly as it does today.

Next come the endings. `Briefing` joins its screens with "\xFF\r\n" and appends `kEntryEnd`, while `PreviewPage` appends `kEntryEnd` to the builder's public string. The difference between the two endings matters, because the comment on `kEntryEnd` says that a 0 byte stands where a separator has CR LF. I want the builder to decide which one applies: a new `Screen` call writes the separator when the string already holds a screen, and `End` closes the entry.

That means one builder now holds a whole entry rather than one screen, and this creates the one real trap in the change. `lineDone` is still true when the second briefing page begins. If `Screen` did not reset it, the second page would get an extra "FW110" line between its header and its title, and the bytes would differ. So `Screen` sets `lineDone` to false after writing the header, which gives the second page the same fresh state that a separate builder gives it now.

A box and a header always come as a pair, so I describe them together in a small `ScreenFrame` and name the two frames, one for the preview and one for the briefing. Both boxes use the colours "0WWWW", so that string moves into `Screen` as part of the box line. The present `%.5s` cuts the colours at five characters, and "0WWWW" is exactly five, so nothing is lost by appending it whole.

For the numbers I considered a printf-style helper that returns a `std::string`. It would keep the format strings, but a variadic wrapper hides them from the compiler's format checks unless it carries an attribute, and it still needs a buffer inside. The formats in use are plain decimals and decimals padded with zeros to two or three places. A short `Digits` function on top of `std::to_string` covers the padded ones, and `std::to_string` alone covers the rest.

`Digits` agrees with `%03d` and `%02d` for every value used here. A number with fewer digits than the width gets zeros in front, and a longer one is written in full. The two would differ only for a negative number, where printf puts the sign before the zeros. The coordinates are positive constants, and the page and mission numbers are not negative, so that case does not arise.

Taking the preview frame as an example, the present calls `Box('W', 76, 300, 70, 175, "0WWWW")` and `Header(72, 24)` give "W 076 300 070 175 0WWWW" and "072 24", each followed by CR LF. With the new code, `Screen(kPreviewFrame)` writes the `W`, then each coordinate behind a blank as 076, 300, 070 and 175, then the colours, and then the same header line. Page 0 goes on with "FY110MISSIONS 1 TO 10" in both versions.

The briefing shows the joining. Today `first.s` ends with the line "F1110PAGE 1 OF 2    PgUp, PgDn" and CR LF, then come 0xFF CR LF, and then `second.s` starts with "B 025 295 020 122 0WWWW" and "026 08". In the new loop the second `Screen(kBriefFrame)` finds a non-empty string, writes the same three separator bytes and then the same two lines. Its foot reads "PAGE 2 OF 2", and `End` adds 0xFF and the 0 byte.

The two calls of `BriefingPage` pass the page index, the page count, the heading and the section text, and the count 2 is repeated in both. A table of heading and section, walked by one loop, makes the page count follow from the table's size. For the sections I use `MTEXT_ORDERS` and `MTEXT_OBJECTIVE`, which the mission reader's header already defines as 4 and 5, and `MTEXT_MAP_NAME`, which is 0, in `MissionTitle`. Sections 1, 2 and 3 have no names there, so I leave their numbers alone rather than invent a second set of names locally.

The line codes get names by the role their lines play: heading, running text, a sample mission's preview line, and minor lines such as "not available" and the page foot. I do not name them after what the characters inside the code might mean, because that belongs to the reader of the format. They are character arrays rather than `std::string` objects, so they need no construction at start-up.

The entry names come from the same kind of buffer, one for "T%02d" and one for "M%03d". With `Digits` they become "T" with two digits and "M" with three, so page 0 is still "T00" and mission 1 is still "M001". The preview pages still go in before the briefings. `MkwScreenLibraryEntries` keeps its signature, and the cockpit test that packs its result into plain and scrambled libraries sees the same vector.

What a test should pin down is the bytes. The strongest check is a comparison of every entry's name and script with those from the present code. Short of that, useful checks are that a briefing contains 0xFF CR LF exactly once and ends with 0xFF and a 0 byte, and that the second page's title follows its "026 08" line directly, with no empty line between. The last one guards the `lineDone` reset, which is the easiest thing to lose in a later rework.

@@ -37,36 +37,63 @@
     BRIEF_CHARS = 96,       // characters of a briefing line (the screen font is proportional)
 };
 
+// Between two screens of an entry.
+const char kScreenSeparator[] = "\xFF\r\n";
 // The end of an entry: its last screen's 0xFF, then a 0 byte where a separator has CR LF.
 const std::string kEntryEnd("\xFF\0", 2);
 
-// The lines of one screen: box lines, the header, then text lines of a five-character code.
-// A spaced screen has an empty line between its lines: the briefing is drawn with the flow's
-// line height of 7 pixels, less than the screen font's glyphs are tall.
+// The five-character codes of the text lines, by what the line holds.
+const char kHeadCode[] = "FY110";    // a title or a heading
+const char kTextCode[] = "FW110";    // running text; an empty line when no text follows
+const char kSampleCode[] = "FG110";  // a sample mission in the preview
+const char kMinorCode[] = "F1110";   // a mission that is not available, a page's foot
+
+// A screen's box and the place of its header.
+struct ScreenFrame {
+    char kind;
+    int x1, x2, y1, y2;
+    int row, column;
+};
+const ScreenFrame kPreviewFrame = {'W', 76, 300, 70, 175, 72, 24};
+const ScreenFrame kBriefFrame = {'B', 25, 295, 20, 122, 26, 8};
+
+// The number in decimal, with zeros in front up to `width` digits.
+std::string Digits(int n, size_t width)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The script of one entry, screen by screen: the box line, the header, then text lines of a
+// five-character code. The text lines have an empty line between them: the briefing is drawn
+// with the flow's line height of 7 pixels, less than the screen font's glyphs are tall.
 struct ScreenBuilder {
     std::string s;
-    bool spaced = false;
-    bool lineDone = false;
-    void Box(char kind, int x1, int x2, int y1, int y2, const char *colours)
-    {
-        char line[32];
-        std::snprintf(line, sizeof line, "%c %03d %03d %03d %03d %.5s\r\n", kind, x1, x2, y1, y2, colours);
-        s += line;
-    }
-    void Header(int row, int column)
-    {
-        char line[16];
-        std::snprintf(line, sizeof line, "%03d %02d\r\n", row, column);
-        s += line;
-    }
+    bool lineDone = false;  // the current screen has a text line
+    // Starts a screen, behind a separator when the entry already has one.
+    void Screen(const ScreenFrame &f)
+    {
+        if (!s.empty()) s += kScreenSeparator;
+        s += f.kind;
+        for (int v : {f.x1, f.x2, f.y1, f.y2}) s += " " + Digits(v, 3);
+        s += " 0WWWW\r\n";
+        s += Digits(f.row, 3) + " " + Digits(f.column, 2) + "\r\n";
+        lineDone = false;
+    }
+    // The whole entry, ended behind its last screen.
+    std::string End() const { return s + kEntryEnd; }
     void Line(const char *code, const std::string &text)
     {
-        if (spaced && lineDone) s += "FW110\r\n";
-        s += std::string(code, 5) + text + "\r\n";
+        if (lineDone) Gap();
+        s += code + text + "\r\n";
         lineDone = true;
     }
-    // A wider gap between two parts of a screen.
-    void Gap() { s += "FW110\r\n"; }
+    // An empty line; called between two parts of a screen it makes their gap wider.
+    void Gap()
+    {
+        s += kTextCode;
+        s += "\r\n";
+    }
     // Words filled into lines of at most `width` characters.
     void Wrapped(const char *code, const std::string &text, size_t width)
     {
@@ -93,7 +120,7 @@
 std::string Section(const MkwMission &m, size_t i) { return i < m.text.size() ? m.text[i] : std::string(); }
 
 // "FREE FLIGHT - San Francisco Bay": the mission's kind and its map.
-std::string MissionTitle(const MkwMission &m) { return Section(m, 1) + " - " + Section(m, 0); }
+std::string MissionTitle(const MkwMission &m) { return Section(m, 1) + " - " + Section(m, MTEXT_MAP_NAME); }
 
 // The number right-aligned in three digits' width: a blank is half a digit wide in the screen
 // font, so two blanks stand for each missing digit.
@@ -107,50 +134,49 @@
 std::string PreviewPage(int page)
 {
     ScreenBuilder b;
-    b.spaced = true;
-    b.Box('W', 76, 300, 70, 175, "0WWWW");
-    b.Header(72, 24);
+    b.Screen(kPreviewFrame);
     int first = page * MISSIONS_PER_PAGE + 1;
     int last = first + MISSIONS_PER_PAGE - 1 < LAST_MISSION ? first + MISSIONS_PER_PAGE - 1 : LAST_MISSION;
-    char head[48];
-    std::snprintf(head, sizeof head, "MISSIONS %d TO %d", first, last);
-    b.Line("FY110", head);
+    b.Line(kHeadCode, "MISSIONS " + std::to_string(first) + " TO " + std::to_string(last));
     b.Gap();
     for (int n = first; n <= last; n++) {
         const SampleMission *sample = nullptr;
         for (const SampleMission &s : kSampleMissions)
             if (s.number == n) sample = &s;
-        if (sample) b.Line("FG110", Number(n) + MissionTitle(sample->make()));
-        else b.Line("F1110", Number(n) + "not available");
-    }
-    b.s += kEntryEnd;
-    return b.s;
-}
-
-// One briefing page: the mission's name, then a heading and its text.
-void BriefingPage(ScreenBuilder &b, const MkwMission &m, int page, int pages, const char *heading,
-                  const std::string &text)
-{
-    b.Box('B', 25, 295, 20, 122, "0WWWW");
-    b.Header(26, 8);
-    b.Line("FY110", Section(m, 2) + ": " + MissionTitle(m));
-    b.Line("FW110", Section(m, 3));
-    b.Gap();
-    b.Line("FY110", heading);
-    b.Wrapped("FW110", text, BRIEF_CHARS);
-    b.Gap();
-    char foot[48];
-    std::snprintf(foot, sizeof foot, "PAGE %d OF %d    PgUp, PgDn", page + 1, pages);
-    b.Line("F1110", foot);
-}
-
+        if (sample) b.Line(kSampleCode, Number(n) + MissionTitle(sample->make()));
+        else b.Line(kMinorCode, Number(n) + "not available");
+    }
+    return b.End();
+}
+
+// The pages of a briefing in their order: a heading and the section of the text file below it.
+struct BriefPage {
+    const char *heading;
+    size_t section;
+};
+const BriefPage kBriefPages[] = {
+    {"ORDERS:", MTEXT_ORDERS},
+    {"OBJECTIVE:", MTEXT_OBJECTIVE},
+};
+
+// A briefing, one screen per page: the mission's name, then the page's heading and its text.
 std::string Briefing(const MkwMission &m)
 {
-    ScreenBuilder first, second;
-    first.spaced = second.spaced = true;
-    BriefingPage(first, m, 0, 2, "ORDERS:", Section(m, 4));
-    BriefingPage(second, m, 1, 2, "OBJECTIVE:", Section(m, 5));
-    return first.s + "\xFF\r\n" + second.s + kEntryEnd;
+    const std::string pages = std::to_string(std::size(kBriefPages));
+    ScreenBuilder b;
+    int page = 0;
+    for (const BriefPage &p : kBriefPages) {
+        page++;
+        b.Screen(kBriefFrame);
+        b.Line(kHeadCode, Section(m, 2) + ": " + MissionTitle(m));
+        b.Line(kTextCode, Section(m, 3));
+        b.Gap();
+        b.Line(kHeadCode, p.heading);
+        b.Wrapped(kTextCode, Section(m, p.section), BRIEF_CHARS);
+        b.Gap();
+        b.Line(kMinorCode, "PAGE " + std::to_string(page) + " OF " + pages + "    PgUp, PgDn");
+    }
+    return b.End();
 }
 
 bool NameOk(const std::string &name)
@@ -168,16 +194,9 @@
 std::vector<MkwScreenEntry> MkwScreenLibraryEntries(void)
 {
     std::vector<MkwScreenEntry> entries;
-    for (int p = 0; p < PREVIEW_PAGES; p++) {
-        char name[8];
-        std::snprintf(name, sizeof name, "T%02d", p);
-        entries.push_back({name, PreviewPage(p)});
-    }
-    for (const SampleMission &s : kSampleMissions) {
-        char name[8];
-        std::snprintf(name, sizeof name, "M%03d", s.number);
-        entries.push_back({name, Briefing(s.make())});
-    }
+    for (int p = 0; p < PREVIEW_PAGES; p++) entries.push_back({"T" + Digits(p, 2), PreviewPage(p)});
+    for (const SampleMission &s : kSampleMissions)
+        entries.push_back({"M" + Digits(s.number, 3), Briefing(s.make())});
     return entries;
 }
 
